In a RegExpReplaceAll replacement, "$12" means group 12 or group 1 followed by "2", depending on how many groups the pattern has, and groups above 99 cannot be named. Let replacements write the group number in braces, so that "${1}2" is always group 1 and then "2". Braces that do not hold an existing group's number should still be copied as plain text.

AppendReplacement reads at most two digits after a '$', and the two-digit number wins whenever it names a group. With 12 groups "$12" is therefore group 12, and with 3 groups it is group 1 followed by a literal 2. The same replacement changes its meaning when somebody adds groups to the pattern. The two-digit limit also means that "$100" is read as "$10" followed by a zero when there are at least ten groups, so group 100 has no spelling at all.

There is already one way around the first problem: "$012" takes the two digits 01, which name group 1, and leaves the 2 as text. That is hard to guess and does nothing for groups above 99. Reading three or more digits greedily would change what existing replacements such as "$100" produce. Braces are better because '{' after '$' currently falls into the last else branch, which only copies the '$'. The unbraced forms then keep their meaning, and the one difference a caller can notice is that a braced number of an existing group is now expanded instead of being copied.

Take a pattern with 12 groups, where group 1 matched "ab", and the replacement "${1}2". Today the '$' is copied and the rest follows as ordinary text, so the output is "${1}2". With the new branch, BracedGroup starts at the '{' at index 1, reads group 1 and reports the '}' at index 3. The output is "ab2", and it would be the same with 3 groups. For i to land correctly, the branch sets it to close - 1, because the shared ++i at the end of the loop body moves it onto the '}' and the loop's own increment then moves it past.

Replacements may already contain text such as "${name}", "${}" or an unclosed "${1", so these must not become errors. BracedGroup returns -1 for them, and also for a number larger than groups. The branch then does what the last else does: it copies '$' and continues, so the '{' and whatever follows are read in the normal way. The comparison with groups sits inside the digit loop, so a long run of digits is abandoned as soon as it exceeds the group count, before the int can overflow. Zero is accepted, so "${0}" is the whole match like "$0", and leading zeros are harmless.

A test should pin down "${1}2" with both 3 and 12 groups, "${0}", and a group above 99 if the compiler accepts that many, which still has to be checked. It should also cover the literal cases: empty braces, a name, a missing '}' and a number past the last group. The fuzz checks pass "$&" and a control character as replacements and the benchmark passes "#", so none of them reaches the new branch. The public description of the replacement forms should probably mention the braces later.

@@ -64,6 +64,22 @@
   }
 }
 
+// Reads a group number in braces ("{12}") whose '{' stands at open. Returns the group and sets
+// close to the index of the '}', or returns -1 when the braces do not hold the number of a group.
+int BracedGroup(const std::wstring& replacement, std::size_t open, int groups, std::size_t& close) {
+  int group = 0;
+  std::size_t i = open + 1;
+  for (; i < replacement.size() && IsDigit(replacement[i]); ++i) {
+    group = group * 10 + (replacement[i] - L'0');
+    // Giving up here also keeps a long run of digits from overflowing.
+    if (group > groups) return -1;
+  }
+  const bool empty = i == open + 1;
+  if (empty || i == replacement.size() || replacement[i] != L'}') return -1;
+  close = i;
+  return group;
+}
+
 void AppendReplacement(std::wstring& out, const std::wstring& replacement, const std::wstring& text,
                        const Found& found, int groups) {
   for (std::size_t i = 0; i < replacement.size(); ++i) {
@@ -86,7 +102,8 @@
       const int one = next - L'0';
       const bool twoDigits = i + 2 < replacement.size() && IsDigit(replacement[i + 2]);
       // Two digits win when they name a group: with 12 groups "$12" is group 12, with 3 groups it
-      // is group 1 followed by a literal 2; "$0" is the whole match.
+      // is group 1 followed by a literal 2; "$0" is the whole match. "${1}2" is group 1 and a
+      // literal 2 with any number of groups.
       const int two = twoDigits ? one * 10 + (replacement[i + 2] - L'0') : -1;
       if (twoDigits && two >= 1 && two <= groups) {
         AppendGroup(out, text, found, two);
@@ -98,6 +115,17 @@
         out += L'$';
         continue;
       }
+    } else if (next == L'{') {
+      std::size_t close = 0;
+      const int group = BracedGroup(replacement, i + 1, groups, close);
+      if (group < 0) {
+        // Not a group: the '{' and what follows are read as ordinary text.
+        out += L'$';
+        continue;
+      }
+      AppendGroup(out, text, found, group);
+      // The final ++i moves on to the '}'.
+      i = close - 1;
     } else {
       out += L'$';
       continue;
